In the threaded render test, every thread keeps all 90 of its rendered texts until the threads have joined, and ten of those are complete HTML pages. The measured loop therefore also grows a vector, and it holds buffers that nothing reads until the end. That is wasted work in the busiest loop of the test, at the moment when the threads should be overlapping in the renderers. Please make the loop cheaper in memory and bookkeeping. Every round must still be checked against the single-threaded text, and a differing text must still be reported with its thread, format and round.

The threaded test releases its threads together through the latch, and each thread then runs ten rounds over the nine formats. Every result goes into `texts[t]` with `push_back`, so a thread ends with 90 strings. After the join, the main thread renders each format once more on its own and compares the ten stored rounds with that text. The checks are sound, but the cost of the loop is higher than the checks need.

The cost has two sources. The first is retention: with `kThreads` at 4, the test holds 360 texts at its peak, and 40 of them are HTML pages. `HtmlPage` produces a self-contained page with its style sheet written inline, so those are probably the largest texts of the nine, and the ten pages of one thread should all be identical. No buffer can be reused during the run, because every string stays alive until the checks.

The second source is bookkeeping. `texts[t]` starts empty and is never reserved, so it reallocates and moves its strings several times on the way to 90. The four inner vectors also sit side by side in the outer vector, and each `push_back` updates one of those neighbouring objects. Threads that share no data logically may therefore still contend for the same cache line. All of this happens between renders, which is where I want as little other work as possible.

The ten rounds of one format are expected to be equal, so storing them all carries no information in the passing case. It is enough to keep the text of round 0 for each format and to compare every later text with it as soon as it is rendered. An equal text can be dropped at once, and its memory becomes available to the next render. A text that differs is kept together with its round number, because that is the one case in which the later check needs it.

This keeps the verdict of the test exactly as it is. If the first text equals the single-threaded one, then every dropped text equals it too, and every kept text differs from it and fails its own comparison. If the first text is wrong, the comparison for round 0 fails, whatever the later rounds gave. The test therefore passes under the new scheme precisely when all ten rounds of all nine formats match, which is the present condition.

Take document 2 as a passing example. Today its thread stores the markup text of round 2 at index 2 * 9 + 3, which is 21, and nine further copies of that text at the other rounds' positions. With the new code, the entry for format 3 holds one text, a count of 10 and an empty list of differing texts. Across the four threads, 36 texts remain at the join instead of 360.

Now suppose that round 4 of the HTML page for document 2 wrongly contained the folder `n1`. Today that text sits at index 37, and the comparison reports thread 2, format 1, round 4. With the new code, the thread notices that the text differs from round 0 and keeps it with the number 4. The check after the join compares that text with the single-threaded one and reports the same thread, format and round. One visible difference exists when round 0 itself is wrong: later rounds that repeat the same wrong text are reported once, through round 0, rather than ten times.

An obvious alternative is to render the expected texts before the threads start and to compare inside the threads against those. I reject it because the comment above the test says that the shared lookups are also built while several threads ask for them. A render beforehand would build them on one thread and remove that situation from the test. The single-threaded render has to stay after the join, so round 0 of the same thread is the only reference available during the run.

A smaller step would be to reserve 90 places in each vector. That removes the reallocations, but it still keeps all the texts alive and still updates the neighbouring vector objects on every render. Storing hashes instead of texts would save memory as well, but a failure would then show two numbers rather than the differing text, which makes the test less useful at the very moment it is needed. Comparing the strings in place avoids both drawbacks.

I put the rounds into a helper function that collects into a local object, and the thread assigns the result to its element of `texts` once at the end. The outer vector is still sized before the threads start, so no lock is needed and the elements never move. The main thread still reads only after the jthreads have joined. I do not call any assertion macro inside the helper, so all reporting stays on the main thread, as it is today.

The present `ASSERT_EQ` on the size does two jobs: it proves that all 90 renders took place, and it protects the index arithmetic. A fixed array with one place per format makes the indexing safe by construction, but the first job must survive, because a loop that ran too few rounds would otherwise go unnoticed. I therefore count the renders of each format and assert that the count equals `kRounds`. Ten for each of nine formats amounts to the same 90.

The image check needs the HTML text of any one round, and it reads round 0 today. It can keep doing so through the first text stored for `HtmlPage`, whose value 1 is also its position in the array. The comments about the 90 texts and the first nine of them become false, so they have to be rewritten with the code. The new types need `<array>` and `<utility>`. What the test should pin down is unchanged: each thread gets its own document's text in every round, including its own image folder.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <string>
@@ -287,6 +289,39 @@
               &nivra_render_markup::create_third_lookup());
 }
 
+// What one thread got for one format. Equal texts are not kept, so that the threads spend their
+// time in the writers and not on storing copies of the same page.
+struct FormatTexts {
+    // The text of round 0.
+    std::string first;
+    // The round and the text of every later render that differs from the first.
+    std::vector<std::pair<int, std::string>> later;
+    int renders = 0;
+};
+
+// Position = the format's value.
+using ThreadTexts = std::array<FormatTexts, 9>;
+
+// Renders the document in all nine formats, round after round. It only collects; the checks are
+// left to the caller.
+ThreadTexts render_rounds(const Document& document, int rounds) {
+    ThreadTexts texts;
+    for (int round = 0; round < rounds; ++round) {
+        for (int format = 0; format <= 8; ++format) {
+            std::string text =
+                render_format::render_document(document, static_cast<RenderFormat>(format));
+            FormatTexts& kept = texts[format];
+            ++kept.renders;
+            if (round == 0) {
+                kept.first = std::move(text);
+            } else if (text != kept.first) {
+                kept.later.emplace_back(round, std::move(text));
+            }
+        }
+    }
+    return texts;
+}
+
 // The threads start together, so the shared lookups are also built while several threads ask
 // for them; each thread's document places its images in a folder of its own.
 TEST(RenderFormat, ThreadsRenderingAtOnceGetTheTextsOfOneThread) {
@@ -301,9 +336,9 @@
         document.source = source::File{"/docs/n" + std::to_string(t) + ".nivra"};
         documents.push_back(std::move(document));
     }
-    // Sized before the threads start, so each thread appends to its own element without a lock and
-    // the outer vector never moves.
-    std::vector<std::vector<std::string>> texts(kThreads);
+    // Sized before the threads start, so each thread stores into its own element without a lock
+    // and the vector never moves.
+    std::vector<ThreadTexts> texts(kThreads);
     std::latch start(kThreads);
     {
         // The jthreads join at the end of this block, so the checks below read the texts only
@@ -312,32 +347,32 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
-                for (int round = 0; round < kRounds; ++round) {
-                    for (int format = 0; format <= 8; ++format) {
-                        texts[t].push_back(render_format::render_document(
-                            documents[t], static_cast<RenderFormat>(format)));
-                    }
-                }
+                // Stored once, after the last round: the threads' elements are neighbours in
+                // memory, and writing to them between renders would slow the others down.
+                texts[t] = render_rounds(documents[t], kRounds);
             });
         }
     }
     for (int t = 0; t < kThreads; ++t) {
-        // Ten rounds of nine formats give 90 texts, and each text sits at round * 9 + format, for
-        // example round 2, format 3 at 21. The ASSERT ends the test before a short vector can be
-        // indexed.
-        ASSERT_EQ(texts[t].size(), std::size_t{kRounds * 9});
         for (int format = 0; format <= 8; ++format) {
+            const FormatTexts& kept = texts[t][format];
+            // Without the count, a thread that skipped rounds would look like one whose rounds
+            // all agreed.
+            ASSERT_EQ(kept.renders, kRounds) << "thread " << t << ", format " << format;
             const std::string alone =
                 render_format::render_document(documents[t], static_cast<RenderFormat>(format));
-            for (int round = 0; round < kRounds; ++round) {
-                EXPECT_EQ(texts[t][round * 9 + format], alone)
+            EXPECT_EQ(kept.first, alone) << "thread " << t << ", format " << format << ", round 0";
+            // A round that is not listed here gave the first text again, which is checked above.
+            for (const auto& [round, text] : kept.later) {
+                EXPECT_EQ(text, alone)
                     << "thread " << t << ", format " << format << ", round " << round;
             }
         }
         const std::string image = "<img src=\"n" + std::to_string(t) + "/img/a.png\" />";
-        // The format's value works as an index here because the first nine texts are those of
-        // round 0.
-        EXPECT_NE(texts[t][static_cast<int>(RenderFormat::HtmlPage)].find(image), std::string::npos)
+        // Round 0 stands for all rounds here, because the loop above compares each of them with
+        // the same text.
+        EXPECT_NE(texts[t][static_cast<int>(RenderFormat::HtmlPage)].first.find(image),
+                  std::string::npos)
             << image;
     }
 }
